The fuzz entry point does everything in one body: it sets the converter options, cuts records out of the input, runs every conversion and follows packed payloads to their end. The loop that bounds packed payloads is written out twice, and so is the cast that views a payload as text, so a change to one copy can easily miss the other. Please simplify this so that each rule has one place. Existing inputs must reach the same conversions with the same options and payloads, and all checks must keep their limits. The packed run-out check may report one shared line number.

The body of LLVMFuzzerTestOneInput mixes four jobs. It translates the option byte into setter calls, parses records from the raw input, dispatches each record to a conversion, and drains the packed reports that a conversion may leave behind. Only the dispatch with its checks is what a reader comes here for, and today it sits between bookkeeping that has nothing to do with any single conversion.

The clearest duplication is the packed loop. After ProcessBinReport the code sets guard to 0, loops while PackCount() is above 0, checks ++guard <= 16, and then converts and checks one further line. After ProcessBinReportBinOutput the same loop appears again with ProcessPackedReportBinOutput and a different size check. The 16 is a bare number in both. It is the only thing that enforces the invariant that packed lines run out, so two copies of it are a risk: somebody who adjusts one of them gets two conversions held to different limits without noticing.

The second duplication is smaller. ProcessTxtReport and FPGAStringLine both take text, and each call builds a std::string_view from block.get() with a reinterpret_cast and the length n. The block, its length and the payload span are three separate locals that describe the same bytes, and every use has to pair them correctly by hand.

I want one function for each of these jobs and a switch that only says which conversion runs and what must hold afterwards. A small Record struct holds the kind byte, the size and the owned block, with Payload() for the span and Text() for the character view. ReadRecord fills it from the input and advances pos. Configure takes the setter calls, and DrainPacked owns the loop with its limit, which becomes kMaxPackedReports.

For DrainPacked I choose a template that takes a callable. The two loops differ only in the middle: one fills line and checks it with PlausibleLength, the other fills out and requires at most n bytes. A flag that selects between line and binary output would pull both checks into the helper and make it know about both cases. With a lambda, the conversion and its check stay next to each other in the switch, where the limits can be compared with the check on the first report.

I considered folding the check after each conversion into a helper as well, since Check(PlausibleLength(line, n)) follows several of the calls. I leave those alone. Each is a single readable line, and Check probably reports the line it is written on, so keeping them in the switch tells which conversion broke the invariant. The same argument applies to the checks inside the lambdas, which are still written at their own case.

The run-out check does lose that distinction, because both loops now share one Check inside DrainPacked. A broken run-out therefore names the same line for the text path and the binary path. I accept that: the check aborts, so the call stack still tells which case was running, and the limit having one home is worth more than a second line number.

The most important constraint is that the input format stays fixed, because a saved corpus is only useful while the same bytes mean the same thing. ReadRecord therefore has to keep the exact order: take the kind at pos, take the length at the next byte, and only then compute the smaller of that length and size - pos. The loop condition pos + 1 < size stays in the caller, which guarantees that both leading bytes exist when ReadRecord runs.

As an example, take six input bytes: 0x46, 0x05, 0x0D, 0x04, 0x70, 0x15. The present setters turn options 0x46 into ptColdfire, a comma separator, WQD mode 1, 7016 off, raw data off and requested user 2, and the second byte gives the calibration factor 6. The record has kind 13 and length 4, but only two bytes remain, so n is 2 and pos ends at 6. Since 13 % 6 is 1, ProcessBinReport gets the two bytes 0x70 0x15. With Configure and ReadRecord the setter arguments are identical, Size is 2, pos is again 6, and the same case runs with the same payload.

An empty record is the other case worth following. With kind 4 and length 0, n is 0 and the block is allocated with one byte, since the size expression falls back to 1. ReadRecord keeps that expression, so Payload() and Text() are both empty with a valid address. The binary output may then hold at most 64 bytes, and the hex line at most 4 + 27 * (0 / 32 + 1), which is 31 characters. Both bounds come from the same n as before, because n is now payload.size().

The packed limit also has to keep its exact meaning. The counter starts at 0 for every payload and is checked before each further conversion, so 16 further reports pass and an attempt at a seventeenth aborts before it is converted. DrainPacked declares its counter locally and checks it in the same position. PackCount() is a const member, so the helper can take the converter by const reference, while the lambda captures the mutable converter from the enclosing function.

Ownership needs a moment of care. Record owns its block through std::unique_ptr, and the span and the text view point into it. The record is a named const local in the loop body, so it outlives every use of payload in that iteration and is freed at its end, just as block is now. The payload still has its own allocation of exactly its size when it is not empty, which the sanitizer relies on to see reads past the end. The lambdas run only inside DrainPacked, so their references cannot outlive line, out or n.

Two things follow around the helpers. The case for kinds 0 and 1 needed braces only because of the guard variable, and it can drop them, while case 4 keeps its braces for hexLine. The helpers name std::span and std::string_view in their signatures, and ReadRecord calls std::min, so I include <algorithm>, <span> and <string_view> directly instead of relying on the report headers to bring them in. The interface of the converter needs nothing new.

No new fuzz case is needed, since this is a restructuring with unchanged checks. What should be confirmed is that the target builds and that replaying existing inputs still completes without a broken invariant. Useful inputs to include are a record whose length exceeds the rest of the input, an empty record, a single trailing byte, which the loop ignores, and a packed payload sent through both kind 0 and kind 4. A kind such as 11 is also worth having, because it reaches the default case with bit 3 set and so checks that CheckHeader still gets true for the simulator form.

@@ -8,13 +8,16 @@
 // read past its end.
 // Invariants: no crash or sanitizer report; a line is never longer than a payload can
 // explain; a measurement line starts with its four-digit code; packed lines run out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/fixed_text.hpp"
@@ -70,6 +73,54 @@
   Check(vq::fixed_text::FormatDouble(value, decimals) == e);
 }
 
+// One record of the input: the byte choosing the conversion and the payload, in a heap block
+// of exactly its size (one byte for an empty payload).
+struct Record {
+  std::uint8_t Kind = 0;
+  std::size_t Size = 0;
+  std::unique_ptr<std::uint8_t[]> Block;
+
+  std::span<const std::uint8_t> Payload() const { return {Block.get(), Size}; }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(Block.get()), Size}; }
+};
+
+// Reads the record at `pos`, where at least two bytes must be left, and moves `pos` past it.
+// A length beyond the end of the input is cut to what is there.
+Record ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  Record record;
+  record.Kind = data[pos++];
+  const std::size_t length = data[pos++];
+  record.Size = std::min(length, size - pos);
+  record.Block.reset(new std::uint8_t[record.Size ? record.Size : 1]);
+  std::memcpy(record.Block.get(), data + pos, record.Size);
+  pos += record.Size;
+  return record;
+}
+
+// The converter options from the first two input bytes.
+void Configure(vq::TVQ_ReportConverter& converter, std::uint8_t options, std::uint8_t behaviour) {
+  converter.SetPeerType((options & 1) != 0 ? vq::ptESP : vq::ptColdfire);
+  converter.SetDecimalSeparator((options & 2) != 0 ? ',' : '.');
+  converter.SetWQDMode((options >> 2) & 3);
+  converter.SetSend7016((options & 16) != 0);
+  converter.SetOptRawData((options & 32) != 0);
+  converter.SetRequestedUserID((options >> 6) + 1);
+  converter.SetCalibFactorFloatToInt(1 + behaviour);
+}
+
+// A packed payload with more further reports than this counts as one that never runs out.
+constexpr int kMaxPackedReports = 16;
+
+// Calls `next`, which converts and checks one further report, until the packed payload is used up.
+template <typename TNext>
+void DrainPacked(const vq::TVQ_ReportConverter& converter, TNext next) {
+  int guard = 0;
+  while (converter.PackCount() > 0) {
+    Check(++guard <= kMaxPackedReports);
+    next();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,39 +129,26 @@
   FuzzHooks hooks(data[1]);
   vq::TVQ_ReportConverter converter;
   converter.SetHooks(&hooks);
-  converter.SetPeerType((options & 1) != 0 ? vq::ptESP : vq::ptColdfire);
-  converter.SetDecimalSeparator((options & 2) != 0 ? ',' : '.');
-  converter.SetWQDMode((options >> 2) & 3);
-  converter.SetSend7016((options & 16) != 0);
-  converter.SetOptRawData((options & 32) != 0);
-  converter.SetRequestedUserID((options >> 6) + 1);
-  converter.SetCalibFactorFloatToInt(1 + data[1]);
+  Configure(converter, options, data[1]);
 
   std::size_t pos = 2;
   std::string line;
   std::vector<std::uint8_t> out;
   while (pos + 1 < size) {
-    const std::uint8_t kind = data[pos++];
-    const std::size_t length = data[pos++];
-    const std::size_t n = std::min(length, size - pos);
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n ? n : 1]);
-    std::memcpy(block.get(), data + pos, n);
-    const std::span<const std::uint8_t> payload(block.get(), n);
-    pos += n;
+    const Record record = ReadRecord(data, size, pos);
+    const std::span<const std::uint8_t> payload = record.Payload();
+    const std::size_t n = payload.size();
 
-    switch (kind % 6) {
+    switch (record.Kind % 6) {
       case 0:
-      case 1: {
+      case 1:
         converter.ProcessBinReport(payload, line);
         Check(PlausibleLength(line, n));
-        int guard = 0;
-        while (converter.PackCount() > 0) {
-          Check(++guard <= 16);
+        DrainPacked(converter, [&] {
           converter.ProcessPackedReport(line);
           Check(PlausibleLength(line, n));
-        }
+        });
         break;
-      }
       case 2:
         converter.ProcessDemoReport(payload, line);
         Check(PlausibleLength(line, n));
@@ -121,23 +159,20 @@
         if (n >= 2 && (payload[0] & 0x7F) < 0x70 && !line.empty()) Check(StartsWithHexCode(line));
         break;
       case 4: {
-        converter.ProcessTxtReport(std::string_view(reinterpret_cast<const char*>(block.get()), n));
+        converter.ProcessTxtReport(record.Text());
         converter.ProcessBinReportBinOutput(payload, out);
         Check(out.size() <= n + 64);
-        int guard = 0;
-        while (converter.PackCount() > 0) {
-          Check(++guard <= 16);
+        DrainPacked(converter, [&] {
           converter.ProcessPackedReportBinOutput(out);
           Check(out.size() <= n);
-        }
-        const std::string hexLine =
-            vq::FPGAStringLine(std::string_view(reinterpret_cast<const char*>(block.get()), n), ',');
+        });
+        const std::string hexLine = vq::FPGAStringLine(record.Text(), ',');
         Check(hexLine.size() <= 4 + 27 * (n / 32 + 1));
         break;
       }
       default:
-        converter.CheckHeader(payload, (kind & 8) != 0);
-        CheckFormatter(block.get(), n);
+        converter.CheckHeader(payload, (record.Kind & 8) != 0);
+        CheckFormatter(payload.data(), n);
         break;
     }
   }
